The hi-lo and Gantt tests check each rule from one side. A hi-lo chart is rendered with a dates series, but not with the same prices and no dates series, so an X axis that always turned into a date axis would pass. Its scale end is also not checked after the last date moves. The Gantt weekend setting is checked only when it is on, and nothing shows that the X axis's setting stays out of it. Please cover these opposite cases, keeping the present checks, so that a one-sided regression in the axis setup is caught.

The file's job is to pin down which axis a chart type gets and what its interval holds afterwards. The hi-lo test starts from the chart type, fills the prices, marks series 0 as `ZcSeriesDates` for type 20, renders, and then expects `xValueColumn` to be 0. The Gantt test sets the Y axis's weekend setting to -1 before the chart type and expects -1 back from the interval. Both follow a single path, so each shows that a rule can apply but not that it stays away when its condition is missing.

The missing hi-lo case is a rendered chart that has prices but no dates series. Column 0 holds serial dates in either case, and only the series type tells the chart to read them as dates. A painter that looked at the numbers, or that switched to a date axis at every layout, would still satisfy a test that always marks the series. `ZcHiLo2dPlot` is declared as showing dates when a series supplies them, so the same grid without that mark has to leave `ZcCategoryAxis` in place after a render, not merely before one.

The second gap concerns the extra day. With the last date on 10 March, the scale ends on 11 March. I want to see this end move when the data moves, because a chart is laid out many times during its life. If row 9 gets 12 March after the first render, the next render should end at 13 March while the scale still begins on 1 March. A scale left over from the first layout would still say 11 March, and one that lost the extra day would say 12 March. The single expected value of 13 March separates both mistakes from the right answer.

For that step I change the cell through `SetData` on the grid and do nothing else. The data grid tells its dependents about every change, and the chart takes model changes as notices, so no flag should need to be touched by hand. That differs from marking the series type, which is a direct write that bypasses the chart and therefore needs `positionsValid` set to 0. The new case thus also depends on the ordinary route from the grid to the next layout.

Two tests now need the same preparation: fill the prices, store the series type, mark the positions stale and render. Copying it would also copy the two comments that explain why the type is stored directly and why the positions are reset. I prefer to move the sequence into the fixture as `RenderDates`, with the comments beside the statements they explain. The existing hi-lo test calls it at the same point and runs the same statements in the same order, so its checks keep their meaning. The test without dates calls `FillPrices` and `Render` itself, which makes the missing mark easy to see.

On the Gantt side, the present check sets -1 and reads -1. An interval that always skipped weekends would give -1 as well and pass. One that read the X axis's setting would fail there, since only the Y axis is set, but one that combined the settings of both axes would pass. I therefore set the X axis to -1 and the Y axis to 0 before choosing type 21, and expect 0. An interval that always skips, reads the X axis or combines the two returns -1 for this input, so one arrangement covers all three.

The same test can say which axis carries the dates. `ZcGantt2dPlot` replaces the painter of its Y axis and inherits the X axis painter of the flat charts, whose rows are categories. So I expect `ZcCategoryAxis` on X beside a date interval on Y. The interval kind is an `ASSERT_EQ` here, placed before the cast to `ZcDateInterval`, because reading the weekend setting through the wrong type would be meaningless. The older Gantt test keeps its own form.

I considered a hi-lo case with weekends skipped as well, but I leave it out. 1 March 2009 is a Sunday, and `SkipWeekend` moves a Sunday to the Monday, but how the extra day combines with that would still have to be checked in the axis setup. An expectation based on a guess would be worse than none. The case with the moved date keeps the weekend setting at its default, and both 12 and 13 March are weekdays, so its result does not touch on that question.

Nothing outside the tests has to change, because every expectation rests on behaviour that the painters and the axis already declare. The comment at the top of the file should mention the wider scope: the axis with and without a dates series, the scale end after the dates change, and the weekend setting both on and off. All existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which X axis a hi-lo chart gets and how far its scale runs, and that a Gantt chart's date
- * interval takes over the weekend setting of its axis. The fixture fills the grid and renders into
+ * Checks which X axis a hi-lo chart gets with and without a dates series and how far its scale runs,
+ * also after the dates change, and that a Gantt chart's date interval takes over the weekend setting of
+ * its own axis, on or off. The fixture fills the grid and renders into
  * a picture that is thrown away, because the tests look at the axes, intervals and method views
  * that rendering leaves behind.
  */
@@ -43,19 +44,23 @@
         ASSERT_EQ(chart_->RenderPicture(&picture, 1, 0), ZC_OK);
         if (picture) picture->Release();
     }
+    // Fills the prices and renders them with series 0 as the dates of a hi-lo chart (type 20).
+    void RenderDates() {
+        FillPrices();
+        // The chart-type entries live with the methods, above this library: the type is stored directly.
+        chart_->GetSeries(0)->seriesTypes[20] = ZcSeriesDates;
+        // The direct write above bypasses the chart, so its positions are marked stale by hand before
+        // rendering.
+        chart_->positionsValid = 0;
+        Render();
+    }
     std::string XPainter() { return Axis(ZcAxisX).GetPainter()->GetClass()->name; }
 };
 
 TEST_F(HiLo, DatesSeriesTurnsTheXAxisIntoADateAxisOneDayLonger) {
     Type<ZcHiLo2dPlot>(20);
     EXPECT_EQ(XPainter(), "ZcCategoryAxis");
-    FillPrices();
-    // The chart-type entries live with the methods, above this library: the type is stored directly.
-    chart_->GetSeries(0)->seriesTypes[20] = ZcSeriesDates;
-    // The direct write above bypasses the chart, so its positions are marked stale by hand before
-    // rendering.
-    chart_->positionsValid = 0;
-    Render();
+    RenderDates();
     EXPECT_EQ(plot_->xValueColumn, 0);
     ASSERT_NE(plot_->GetMethodViews(), nullptr);
     EXPECT_EQ(plot_->GetMethodViews()->plot.dateColumn, 0);  // the marks stand at their dates
@@ -73,6 +78,29 @@
     EXPECT_DOUBLE_EQ(Interval(ZcAxisX).GetMaximum(), Serial(2009, 3, 20));
 }
 
+TEST_F(HiLo, PricesWithoutADatesSeriesKeepTheCategoryAxis) {
+    Type<ZcHiLo2dPlot>(20);
+    // Column 0 holds serial dates here too, but no series is marked as supplying them.
+    FillPrices();
+    Render();
+    EXPECT_EQ(XPainter(), "ZcCategoryAxis");
+}
+
+TEST_F(HiLo, AddedDayFollowsALaterLastDate) {
+    Type<ZcHiLo2dPlot>(20);
+    RenderDates();
+    ASSERT_EQ(XPainter(), "ZcDateAxis");
+    EXPECT_DOUBLE_EQ(Interval(ZcAxisX).GetMaximum(), Serial(2009, 3, 11));
+
+    // Row 9 holds the last date, 10 March; it moves on by two days.
+    auto* later = new ZcDouble(Serial(2009, 3, 12));
+    ASSERT_EQ(chart_->GetDataGrid()->SetData(9, 0, later), ZC_OK);
+    later->Release();
+    Render();
+    EXPECT_DOUBLE_EQ(Interval(ZcAxisX).GetMinimum(), Serial(2009, 3, 1));
+    EXPECT_DOUBLE_EQ(Interval(ZcAxisX).GetMaximum(), Serial(2009, 3, 13));
+}
+
 TEST_F(HiLo, GanttDateIntervalTakesTheYAxisWeekendSetting) {
     // Set before the chart type, so the interval made for the Gantt chart has to pick it up from
     // the axis.
@@ -84,4 +112,14 @@
     EXPECT_EQ(Axis(ZcAxisY2).GetPainter(), nullptr);
 }
 
+TEST_F(HiLo, GanttDateIntervalIgnoresTheXAxisWeekendSetting) {
+    // The dates run along Y, so the setting of the category axis must not reach their interval.
+    Axis(ZcAxisX).SetSkipWeekends(-1);
+    Axis(ZcAxisY).SetSkipWeekends(0);
+    Type<ZcGantt2dPlot>(21);
+    EXPECT_EQ(XPainter(), "ZcCategoryAxis");
+    ASSERT_EQ(Interval(ZcAxisY).GetKind(), ZcScaleInterval::kDate);
+    EXPECT_EQ(static_cast<ZcDateInterval&>(Interval(ZcAxisY)).GetSkipWeekends(), 0);
+}
+
 }  // namespace
